The knowledge of how Win32 passes 64-bit file positions and sizes as two 32-bit halves is spelled out separately in the position query, the size query, the seek and the mapping of a file for reading. The subtle parts, such as a low word that looks like the failure value but is valid, have to be got right every time. Please put the handling of positions in one place and the handling of sizes in another, so it can be checked once. Positions, sizes, error codes and the silent fallback when mapping fails must stay as they are.

Four functions talk to Win32 about 64-bit quantities, and each does the word arithmetic by hand. `handlePosition` and `OdBaseFileBuf::seek` both call `SetFilePointer`, test the result with `setFailed`, and join `high` and `low` with the same expression. `handleSize` and `OdRdFileBuf::map` both call `GetFileSize`, compare the low word with `INVALID_FILE_SIZE`, consult `GetLastError` and join the halves. So there are really two operations here, moving the file pointer and asking for the size, and each is written out twice.

The repetition matters because the details are easy to get wrong. A low word of 0xFFFFFFFF is both the failure value and the lower half of a legitimate position or size, so the last error has to decide. The upper half returned by `SetFilePointer` is a signed `LONG`, and it must pass through `DWORD` before it is widened, or its sign would fill the upper bits. At present the comment on the sign sits in `handlePosition` and the comment on splitting the offset sits in `seek`, although `seek` depends on both facts.

I want one file-local function per Win32 call. `moveFilePointer` takes a handle, a signed 64-bit distance and a move method, and stores the new position. `readFileSize` takes a handle and stores the size. Both return false on failure, so the splitting, the failure test and the joining for each call live in a single body, next to the comments that explain them. `setFailed` then has no separate job, because its test belongs inside `moveFilePointer`.

The boolean result is deliberate. It would be shorter to let `map` call `handleSize`, but `handleSize` reports a failure through `fail(eFileInternalError)`, whereas `map` simply returns. The header promises that a file which cannot be mapped is silently read through the handle, so an exception from `map` would turn a successful `open` into a failing one. With a boolean, the other three member functions keep throwing and `map` keeps returning, and the difference in policy is plain at each call.

I also considered having `handlePosition` call `OdBaseFileBuf::seek` with a zero offset from the current position. That would give the right number, but the position query would then go through the translation of `OdSeek` origins that serves callers of `seek`. A shared function below both of them keeps the query independent of that mapping, and it treats positions in the same way as sizes. `GetFileSizeEx` is declared too and would avoid the ambiguous low word, but it is a different system call with its own failure reporting, and I would rather not change calls while reorganising the code.

Take a handle positioned at 0x100000010. Today `handlePosition` receives 1 in `high` and 0x10 in `low`, and joins them to 0x100000010. Under the new code it asks `moveFilePointer` for a distance of 0 with `FILE_CURRENT`. Both halves of that distance are 0, exactly the arguments passed today, so the call and the joined result are the same.

For `seek` with offset -1 from the end of a 100-byte file, both halves of the distance are 0xFFFFFFFF. `SetFilePointer` reads them together as -1 and moves to 99, giving 0 as the upper half and 99 as the lower. The present code returns 99, and `moveFilePointer` stores 99 for `seek` to return. The offset is still converted to unsigned before the shift, so splitting a negative value works on its bit pattern as it does now.

The ambiguous case deserves the same care. A file of 0x1FFFFFFFF bytes has a low word equal to `INVALID_FILE_SIZE`. If the last error is `ERROR_SUCCESS`, `handleSize` and `map` both accept the size today, and `readFileSize` accepts it for both. If the last error is something else, `handleSize` still throws and `map` still returns before it creates a mapping. The header says that `SetFilePointer` leaves the last error at 0 on success. Whether `GetFileSize` does so as well still has to be checked, but the test here relies on it no more than the present code does.

Neither function touches its output argument on failure. The callers initialise their variables to 0 anyway, and since `fail` is marked `[[noreturn]]`, neither the position nor the size can be returned after an error. Everything new stays in the unnamed namespace and takes the handle as a parameter, so the class declarations and the signatures other files compile against are unaffected.

Tests should pin down the behaviour rather than the new functions. `tell` after a seek past 4 GiB on a stream that works through its handle should give the full 64-bit value, and a seek of -1 from the end of a 100-byte file should return 99. A position of exactly 0xFFFFFFFF is worth a case as well, since it must not be taken for a failure. For sizes, `length` on a mapped and on an unmapped stream over the same file should agree.

@@ -56,9 +56,33 @@
   }
 }
 
-// SetFilePointer's failure: the low word INVALID_SET_FILE_POINTER is also a valid position.
-bool setFailed(DWORD low) {
-  return low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS;
+// Moves the file pointer by a 64-bit distance and stores the new position. On failure it returns
+// false and leaves position as it was.
+bool moveFilePointer(HANDLE file, OdInt64 distance, DWORD method, OdUInt64& position) {
+  // SetFilePointer takes the distance in two halves and returns the new upper half in high. A
+  // distance of -1 gives 0xFFFFFFFF in both, which from the end of a 100-byte file leads to 99.
+  const auto bits = static_cast<OdUInt64>(distance);
+  LONG high = static_cast<LONG>(static_cast<DWORD>(bits >> 32));
+  const DWORD low =
+      SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(bits)), &high, method);
+  // The low word INVALID_SET_FILE_POINTER is also a valid position, so the last error decides.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    return false;
+  // The upper half goes through DWORD so that its sign does not spread; high 1 and low 0x10 give
+  // 0x100000010.
+  position = (static_cast<OdUInt64>(static_cast<DWORD>(high)) << 32) | low;
+  return true;
+}
+
+// Stores the size of the file. On failure it returns false and leaves size as it was.
+bool readFileSize(HANDLE file, OdUInt64& size) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // As with positions, the low word INVALID_FILE_SIZE can belong to a valid size.
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    return false;
+  size = (static_cast<OdUInt64>(high) << 32) | low;
+  return true;
 }
 
 } // namespace
@@ -74,21 +98,17 @@
 }
 
 OdUInt64 OdBaseFileBuf::handlePosition() {
-  LONG high = 0;
-  const DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  if (setFailed(low))
+  OdUInt64 position = 0;
+  if (!moveFilePointer(m_hFile, 0, FILE_CURRENT, position))
     fail(eFileInternalError);
-  // The upper half goes through DWORD so that its sign does not spread; high 1 and low 0x10 give
-  // 0x100000010.
-  return (static_cast<OdUInt64>(static_cast<DWORD>(high)) << 32) | low;
+  return position;
 }
 
 OdUInt64 OdBaseFileBuf::handleSize() {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+  OdUInt64 size = 0;
+  if (!readFileSize(m_hFile, size))
     fail(eFileInternalError);
-  return (static_cast<OdUInt64>(high) << 32) | low;
+  return size;
 }
 
 OdString OdBaseFileBuf::fileName() {
@@ -118,15 +138,10 @@
   const DWORD method = origin == OdSeek::kFromCurrent ? FILE_CURRENT
                        : origin == OdSeek::kFromEnd   ? FILE_END
                                                       : FILE_BEGIN;
-  // SetFilePointer takes the offset in two halves and returns the new upper half in high. An
-  // offset of -1 gives 0xFFFFFFFF in both, which from the end of a 100-byte file leads to 99.
-  const auto distance = static_cast<OdUInt64>(offset);
-  LONG high = static_cast<LONG>(static_cast<DWORD>(distance >> 32));
-  const DWORD low =
-      SetFilePointer(m_hFile, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
-  if (setFailed(low))
+  OdUInt64 position = 0;
+  if (!moveFilePointer(m_hFile, offset, method, position))
     fail(eFileInternalError);
-  return (static_cast<OdUInt64>(static_cast<DWORD>(high)) << 32) | low;
+  return position;
 }
 
 OdUInt8 OdBaseFileBuf::getByte() {
@@ -363,11 +378,9 @@
 }
 
 void OdRdFileBuf::map() {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-    return;
-  const OdUInt64 size = (static_cast<OdUInt64>(high) << 32) | low;
+  OdUInt64 size = 0;
+  if (!readFileSize(m_hFile, size))
+    return;
   const HANDLE mapping = CreateFileMappingW(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!mapping)
     return; // empty files and files that cannot be mapped are read through the handle
